When a property's value has a parse error, check says which member failed but drops the error code and the position in the text, so a caller cannot point at the faulty spot. Compile has the opposite gap: its error does not say whether the name or the value failed.

Both operations should report a failure with the member's path prefix, and keep the code and position wherever the underlying error carries them. The texts that check produces today must stay the same. Compile's error messages gain the prefix, which callers will notice.

Property::check runs the name's check and then the value's check, each in its own try block. Both blocks catch My::Exception by const reference and throw a new My::Exception whose text is the old text behind "<name>::" or "<value>::". The text survives, but the type does not. My::NumExpr::Exception derives from My::Exception and adds getNum and getPos, so an error of that type enters the handler with a code and a position and leaves without them.

Property::compile has the reverse gap. It passes the results of the two compile calls straight into the runner's owners, with no handler around them. Whatever the name or the value throws reaches the caller unchanged, so a code and a position survive, but nothing says which of the two members failed. A caller that handles both operations gets half of the information from each.

Take a value whose parsing fails with code 3, position 5 and some message M; the numbers are only an example. Today check throws a plain My::Exception with the text "<value>::M", and neither 3 nor 5 can be recovered from it. Compile throws the original error with 3 and 5, but its text is just M. With the change, both throw a My::NumExpr::Exception with the text "<value>::M", code 3 and position 5. The position still counts within the value's own text, because the prefix goes into the message and not into the expression.

For a name that fails with a plain My::Exception and message N, check gives "<name>::N" as a plain My::Exception, both before and after. Compile gives N today and "<name>::N" afterwards. So the only texts that change are those of compile, and a caller that compares them literally has to expect the prefix. It still has to be checked whether a caller of compile already adds a member name of its own, since the path would then name the member twice.

Four copies of the same pair of handlers would be easy to get wrong, so I put the translation into one function template in an unnamed namespace. It takes the member's name and the work to run, and it returns whatever the work returns. That covers the void checks as well as the compile calls, which return pointers. The handler for My::NumExpr::Exception has to come before the one for My::Exception, because the base handler would otherwise take the derived error and lose its data again. I name the type directly now, so I also include foundation/NumExpr.h instead of relying on another header to bring it in.

I considered writing the position into the message. That would change the texts that check gives today, and a caller would have to parse a number back out of a string. Throwing the derived type avoids both, and a caller that catches My::Exception goes on working. Other exceptions, such as std::bad_alloc, match neither handler and pass through as they do now.

The order of work stays as it is. A failing name still ends either operation before the value is looked at, and the list of possible variable names is still gathered inside the guarded call for the value. In compile the unique_ptr still holds the runner while the work runs, so an error thrown again by the helper frees the runner just as a direct one does. VarExpr probably lets the My::NumExpr::Exception from parsing through. If it turned it into a plain My::Exception first, the second handler would still add the prefix, but the position would already be lost before it reaches Property.

A test should give a property a valid name and a malformed value, then catch My::NumExpr::Exception from check and from compile. It should compare the code and position with those that the VarExpr itself reports for the same names, and expect the same "<value>::" text from both operations. A second case with an invalid name should expect "<name>::" from check. For compile, that case only makes sense if NameString::compile rejects such a name, which still has to be checked.

@@ -2,8 +2,8 @@
  * Implements a named expression that belongs to an object class. Events from the name and the
  * value arrive in handleNotification and go out again under the property's own event names.
  * Checking and compiling use the same list of variable names, gathered from the object on each
- * call. Copying and loading share one sequence for each member: replace it, link to it, then
- * announce it.
+ * call, and report errors in the same form. Copying and loading share one sequence for each
+ * member: replace it, link to it, then announce it.
  */
 #include "model/object/Property.h"
 
@@ -17,10 +17,29 @@
 #include "runtime/VarExprRunner.h"
 
 #include "foundation/Exception.h"
+#include "foundation/NumExpr.h"
 
 #include <memory>
 
 namespace Tavik {
+
+namespace {
+
+// Runs the work on one member and puts the member's name in front of the text of an error. An
+// error of the expression language keeps its code and its position, which counts within the
+// member's own text, so its handler has to come before the one for the base class.
+template <class Work> auto underMember(char const* member, Work work)
+{
+    try {
+        return work();
+    } catch (My::NumExpr::Exception const& e) {
+        throw My::NumExpr::Exception(e.getNum(), std::string("<") + member + ">::" + e.what(), e.getPos());
+    } catch (My::Exception const& e) {
+        throw My::Exception(std::string("<") + member + ">::" + e.what());
+    }
+}
+
+} // namespace
 
 // Both members exist from the start, and the links are what brings their "changed" events to
 // handleNotification.
@@ -89,16 +108,10 @@
 // check before the value is looked at.
 void Property::check() const
 {
-    try {
-        name.get()->check();
-    } catch (My::Exception const& e) {
-        throw My::Exception("<name>::" + e.what());
-    }
-    try {
+    underMember("name", [this] { name.get()->check(); });
+    underMember("value", [this] {
         value.get()->check(getValuePossibleVarNames(), My::List<My::NumExpr::FuncDecl>());
-    } catch (My::Exception const& e) {
-        throw My::Exception("<value>::" + e.what());
-    }
+    });
 }
 
 PropertyRunner* Property::compile(ObjectRunner* objectRunner) const
@@ -107,8 +120,10 @@
     // success release() passes ownership to the caller.
     auto runner = std::make_unique<PropertyRunner>();
     runner->objectRunner = objectRunner;
-    runner->name.set(name.get()->compile());
-    runner->value.set(value.get()->compile(getValuePossibleVarNames(), My::List<My::NumExpr::FuncDecl>()));
+    runner->name.set(underMember("name", [this] { return name.get()->compile(); }));
+    runner->value.set(underMember("value", [this] {
+        return value.get()->compile(getValuePossibleVarNames(), My::List<My::NumExpr::FuncDecl>());
+    }));
     return runner.release();
 }
 
